The INI test case "keys appended with echo" reads back only keys that stand before the appended lines, so a reader that loses or merges Extra and Other would still pass its read checks. The case should pin down what both appended keys read as.

Each case rewrites one part of the file and then reads dataFile, groupsFile and FieldList before it writes. In the first three cases a key follows the changed line, so those reads show that the line really ends at its bare LF or CR. The echo case is different: its change leaves "FieldList=Name,Phone,\r\n" as it was and puts "Extra=1\nOther=2\n" behind it. The three keys that are read all come before the altered text, so the reads say nothing about it.

Under the present checks, suppose a reader returned "1\nOther=2" for Extra and "" for Other. FieldList would still read "Name,Phone," and all three read checks would pass. The appendedLines value probably feeds a comparison of the written file, but that tests IniFile::write, and a correct write does not prove that IniFile::read finds the same keys. With the new checks, Extra must read "1" and Other must read "2", so that reader fails on both.

I put the two expected values in the case table, next to dataFile and appendedLines, instead of testing for the echo case inside the loop. The loop then stays the same for every case. The cases that append nothing expect "", which is what IniFile::read gives for a missing key. They need that value spelled out, because an omitted const char* member would be a null pointer.

The reads have to come before the write, while the appended lines still end in a bare LF; the appendedLines text shows that the write leaves them with CR LF. Other is the more telling key of the two: it follows a line ended by LF and is itself the last line of the file, also ended by LF. The existing checks stay, and the new ones carry c.what, so a failure names its case. IniFile itself needs no change, since its rules already call for these values.

@@ -129,13 +129,17 @@
         QByteArray from, to; // the change made to the file
         const char* dataFile;
         QByteArray appendedLines; // as the write leaves them
+        const char* extra;        // what the appended keys read as, "" where the case appends none
+        const char* other;
     } cases[] = {
         {"a key changed by sed", "dataFile=C:\\data\\Contacts.lis\r\n", "dataFile=/home/me/Contacts.lis\n",
-         "/home/me/Contacts.lis", ""},
-        {"a section line changed by sed", "[display]\r\n", "[display]\n", "C:\\data\\Contacts.lis", ""},
-        {"a line ended by a lone CR", "[display]\r\n", "[display]\r", "C:\\data\\Contacts.lis", ""},
+         "/home/me/Contacts.lis", "", "", ""},
+        {"a section line changed by sed", "[display]\r\n", "[display]\n", "C:\\data\\Contacts.lis",
+         "", "", ""},
+        {"a line ended by a lone CR", "[display]\r\n", "[display]\r", "C:\\data\\Contacts.lis", "", "", ""},
         {"keys appended with echo", "FieldList=Name,Phone,\r\n",
-         "FieldList=Name,Phone,\r\nExtra=1\nOther=2\n", "C:\\data\\Contacts.lis", "Extra=1\r\nOther=2\r\n"},
+         "FieldList=Name,Phone,\r\nExtra=1\nOther=2\n", "C:\\data\\Contacts.lis", "Extra=1\r\nOther=2\r\n",
+         "1", "2"},
     };
     for (const auto& c : cases) {
         // Reading all three keys shows that a line ended by a bare LF or a bare CR still ends
@@ -144,6 +148,10 @@
         EXPECT_EQ(IniFile::read(path("t.ini"), "Contacts", "dataFile"), c.dataFile) << c.what;
         EXPECT_EQ(IniFile::read(path("t.ini"), "Contacts", "groupsFile"), "C:\\data\\Groups.txt") << c.what;
         EXPECT_EQ(IniFile::read(path("t.ini"), "display", "FieldList"), "Name,Phone,") << c.what;
+        // In the echo case those three keys stand before the appended lines, so only these two
+        // reads show that each appended line is a key of its own.
+        EXPECT_EQ(IniFile::read(path("t.ini"), "display", "Extra"), c.extra) << c.what;
+        EXPECT_EQ(IniFile::read(path("t.ini"), "display", "Other"), c.other) << c.what;
 
         ASSERT_TRUE(IniFile::write(path("t.ini"), "display", "FieldList", "Name,")) << c.what;
         // The expected file is the original with the same dataFile value and the shorter
